When the loader stops because of a LAN connection problem, the operator's warning says so, but the message sent to the review server gives the general stop text instead. The server should receive the same reason the operator sees, so that both sides look for the same fault.

Two functions turn a stop kind into a text, and they disagree. `StopLoader(unsigned char kind)` tells three cases apart: kind 2 takes string 16 of `kLoaderPanelList`, kind 3 has a fixed sentence about the LAN connection, and the remaining non-zero kinds take string 9. `StopLoaderMsg` chooses with a single conditional that knows only kind 2, so kind 3 falls through to string 9. The end-of-board code passes its line-stop value straight to `StopLoaderMsg`. Whether that value is ever 3 there still has to be checked, but the function accepts it and then reports the wrong reason.

I could extend the conditional in `StopLoaderMsg` with a third branch, but that would repeat the LAN sentence and leave two copies of the same mapping, which is how this mismatch can arise. I prefer one file-local helper, `loaderStopText`, that both functions call. `StopLoader` keeps its behaviour because its branches move into the helper with the same comparisons, string numbers and wording. No declaration elsewhere has to change.

With kind 3 and an inspection name of "BoardA", `StopLoaderMsg` today sends string 9 followed by " BoardA". With the helper it sends "A problem happens for the LAN connection. BoardA". Kind 2 still gives string 16 and kind 1 still gives string 9, in the warning as well as in the message. Kind 0 never reaches the helper, because both functions return early for it, just as they do when there is no panel. The name is still appended only when it is not empty, so without one the server gets the bare sentence.

A test should replace the `SendErrorStrings` and `LoaderPanel_OpenWarningMessage` hooks, call both functions with kinds 1, 2 and 3, and check that the sent text begins with the text shown to the operator. It should also pin the LAN sentence for kind 3 and check that kind 0 sends nothing.

@@ -614,18 +614,24 @@
     gLoaderPanel->SetButton(1, 0);
 }
 
+namespace {
+
+// The reason for a stop of this kind, the same for the operator's warning and for the message
+// that StopLoaderMsg() sends. Callers sort out kind 0 first.
+std::string loaderStopText(unsigned char kind) {
+    if (kind == 2) return getCStrings(q7n::machine::kLoaderPanelList, 16);
+    if (kind == 3) return "A problem happens for the LAN connection.";
+    return getCStrings(q7n::machine::kLoaderPanelList, 9);
+}
+
+} // namespace
+
 // Stops the loader before showing why. Kind 0 does nothing, 2 and 3 have their own texts, and
 // other kinds share message 9.
 void StopLoader(unsigned char kind) {
     if (!gLoaderPanel || kind == 0) return;
     StopLoader();
-    std::string text;
-    if (kind == 2)
-        text = getCStrings(q7n::machine::kLoaderPanelList, 16);
-    else if (kind == 3)
-        text = "A problem happens for the LAN connection.";
-    else
-        text = getCStrings(q7n::machine::kLoaderPanelList, 9);
+    const std::string text = loaderStopText(kind);
     q7n::machine::loaderPanelHooks().LoaderPanel_OpenWarningMessage(text,
                                                                     q7n::machine::kLoaderStopMessageTicks);
 }
@@ -635,7 +641,7 @@
 void StopLoaderMsg(unsigned char kind) {
     if (!gLoaderPanel || kind == 0) return;
     auto& loader = q7n::machine::loaderHooks();
-    std::string text = getCStrings(q7n::machine::kLoaderPanelList, kind == 2 ? 16 : 9);
+    std::string text = loaderStopText(kind);
     const std::string name = q7n::files::GetInspectionName(gMainWin, 2);
     if (!name.empty()) text += " " + name;
     loader.SendErrorStrings(text);
